When the connection to the broker fails or ends, the timing client keeps waiting until the time-out, which is 10 or 20 seconds for most waits, and then reports only that an answer, an echo or a payload did not come. The constructor likewise says just that it cannot connect, even when the client has given a reason. Please make these waits give up as soon as the connection has ended, and make the exception say so, with the client's reason where there is one. Plain time-outs should keep their present texts, and the measured samples should mean what they mean today.

Each wait in this class outside the constructor has the same shape: it calls RunUntil with a condition on the received messages, and it throws std::runtime_error if the time runs out first. None of these conditions looks at the connection. If the broker goes away in the middle of a run, the awaited message cannot arrive any more, yet the event loop keeps turning until the limit is reached. The exception then blames a missing message, although the real cause is the lost connection.

The constructor has the same gap in a stronger form. ConnectToBroker returns a text when an attempt cannot start, and the present condition only tests whether that text is empty before throwing the fixed "cannot connect to the broker". If the attempt starts but the broker refuses it, the loop waits for Connected for the full 10000 ms, because nothing there listens for a refusal or for the end of the attempt.

MosquittoClient already offers what is needed. ConnectionRefused carries a reason and is followed by Disconnected, which reports the end of an attempt or of a connection with a reason of its own. IsConnected tells whether the connection still stands. So I can solve this entirely in this source file, with a small local class, ConnectionWatch, that listens to both signals for as long as it lives, ends a wait early and words the exception.

A simpler route would be to add a test of IsConnected to each condition. That would end the waits in time, but it would lose the reason, and it does not suit the constructor, where the client is not connected yet while the attempt is still healthy. For that reason the watch takes its initial state as an argument: the constructor passes false, and the other methods pass the negation of IsConnected. A connection that was lost before WaitFor is called is therefore noticed as well, although the reason is then no longer available and the text says only that the connection ended.

The lifetime of the slots matters. Disconnected can fire long after the constructor has returned, so a slot that writes to local variables with this as its context would write to dead storage. The watch therefore owns a plain QObject as the context of its two connections. It is the last member, so it is destroyed first and takes the connections with it before the reason text goes away. The QObject member also makes the watch impossible to copy, which is right for a class whose slots capture its address.

The order inside Wait is deliberate as well. The awaited condition is tested before the flag, and it decides the result once RunUntil returns. If the last message and the end of the connection are handled in the same turn of the loop, the message counts and the wait succeeds. In the same way, WaitFor still accepts a payload that is already in FLatest after the connection has gone, since that payload did arrive.

This is a benchmark, so I do not want to set up signal connections between taking sent and receiving the answer. TimeCommands and TimeEcho each create one watch before their loops and use it for all their waits. What remains per sample is one more level of std::function and the test of a bool, and FLastTime is still what ends the sample. The exception text is put together only on the failing path.

Take TimeEcho with warmup 50, and suppose the broker ends while the echo of index 120 is awaited. Under the present lines FCount stays equal to before, the wait lasts 10000 ms and the exception reads "no echo". Under the new lines the Disconnected slot sets the flag, the wait ends on the next test of the condition, and with a reason of "connection lost" the text is "no echo: connection ended (connection lost)". If the connection stands and the echo simply never comes, the text remains "no echo" after 10000 ms.

For the constructor, suppose ConnectToBroker returns "Connection refused". Today the text is thrown away, whereas the new exception reads "cannot connect to the broker: Connection refused". When the broker itself refuses the client, the reason from ConnectionRefused is kept, and the reason from the Disconnected that follows is used only if the first was empty, since the refusal is the more specific of the two. An attempt that gets no answer within 10000 ms keeps the present text.

The exception type stays std::runtime_error, so whatever handles these failures now continues to work, and the benchmark's calls to WaitFor, TimeCommands and TimeEcho need no change. A test should stop the broker during a WaitFor with a long limit, and check that the exception comes well before that limit and mentions the ended connection. A second test should wait for a payload that never comes on a healthy connection, and check that the text has no such addition.

@@ -2,14 +2,58 @@
  * Times round trips through the broker with a single client, whose message handler notes the time,
  * topic and payload of the newest message while the waiting methods turn the event loop through
  * RunUntil. TimeCommands and WaitFor rely on subscriptions the caller has made beforehand with
- * Subscribe, whereas TimeEcho subscribes to its own topic. A wait that runs out throws
- * std::runtime_error.
+ * Subscribe, whereas TimeEcho subscribes to its own topic. A wait that runs out, or that the end
+ * of the connection to the broker makes hopeless, throws std::runtime_error.
  */
 #include "MqttTiming.h"
 
 #include "Children.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Notes the end of the client's connection, or of its attempt at one, for as long as this lives.
+// Made once before a series of samples, so that setting it up is not part of any of them.
+class ConnectionWatch {
+public:
+    // ended: whether the connection is already known to be gone.
+    ConnectionWatch(MosquittoClient& client, bool ended) : FEnded(ended) {
+        QObject::connect(&client, &MosquittoClient::ConnectionRefused, &FContext,
+                         [this](const QString& reason) { FReason = reason; });
+        QObject::connect(&client, &MosquittoClient::Disconnected, &FContext,
+                         [this](bool, const QString& reason) {
+                             // The reason of a refusal, which comes first, says more.
+                             if (FReason.isEmpty())
+                                 FReason = reason;
+                             FEnded = true;
+                         });
+    }
+
+    // Runs the event loop until done() holds; false when the time or the connection ended first.
+    bool Wait(const std::function<bool()>& done, int timeoutMs) const {
+        return RunUntil([&] { return done() || FEnded; }, timeoutMs) && done();
+    }
+
+    // The exception for a failed wait: what was missing and, if it ended, the connection's end.
+    std::runtime_error Failure(const std::string& what) const {
+        if (!FEnded)
+            return std::runtime_error(what);
+        const std::string text = what + ": connection ended";
+        return std::runtime_error(FReason.isEmpty() ? text
+                                                    : text + " (" + FReason.toStdString() + ")");
+    }
+
+private:
+    bool FEnded;
+    QString FReason;
+    // Last, so that the slots are disconnected before the members they write to are gone.
+    QObject FContext;
+};
+
+} // namespace
 
 MqttTiming::MqttTiming(quint16 brokerPort) : FClient(QStringLiteral("bench-mqtt")) {
     bool connected = false;
@@ -27,9 +71,12 @@
                         ++entry.value();
                 }
             });
+    const ConnectionWatch watch(FClient, false);
     const QString failure = FClient.ConnectToBroker("127.0.0.1", brokerPort, 60);
-    if (!failure.isEmpty() || !RunUntil([&] { return connected; }, 10000))
-        throw std::runtime_error("cannot connect to the broker");
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot connect to the broker: " + failure.toStdString());
+    if (!watch.Wait([&] { return connected; }, 10000))
+        throw watch.Failure("cannot connect to the broker");
 }
 
 void MqttTiming::Subscribe(const QString& pattern) {
@@ -43,15 +90,17 @@
 void MqttTiming::WaitFor(const QString& topic, const QByteArray& payload, int timeoutMs) {
     // A payload that arrived before the call counts as well, since FLatest keeps the newest one of
     // each topic.
-    if (!RunUntil([&] { return FLatest.value(topic) == payload; }, timeoutMs))
-        throw std::runtime_error("no '" + payload.toStdString() + "' on " + topic.toStdString());
+    const ConnectionWatch watch(FClient, !FClient.IsConnected());
+    if (!watch.Wait([&] { return FLatest.value(topic) == payload; }, timeoutMs))
+        throw watch.Failure("no '" + payload.toStdString() + "' on " + topic.toStdString());
 }
 
 std::vector<double> MqttTiming::TimeCommands(const QString& commandTopic, const QString& stateTopic,
                                              int warmup, int count) {
+    const ConnectionWatch watch(FClient, !FClient.IsConnected());
     // The bridge publishes changes only: start from the state the card reports now.
-    if (!RunUntil([&] { return FLatest.contains(stateTopic); }, 20000))
-        throw std::runtime_error("no state on " + stateTopic.toStdString());
+    if (!watch.Wait([&] { return FLatest.contains(stateTopic); }, 20000))
+        throw watch.Failure("no state on " + stateTopic.toStdString());
     std::vector<double> samples;
     for (int index = 0; index < warmup + count; ++index) {
         // The opposite of the current state, so that the state already noted cannot pass for the
@@ -59,8 +108,8 @@
         const QByteArray wanted = FLatest.value(stateTopic) == "ON" ? "OFF" : "ON";
         const auto sent = std::chrono::steady_clock::now();
         FClient.Publish(commandTopic, wanted, false);
-        if (!RunUntil([&] { return FLastTopic == stateTopic && FLastPayload == wanted; }, 10000))
-            throw std::runtime_error("no answer through the bridge");
+        if (!watch.Wait([&] { return FLastTopic == stateTopic && FLastPayload == wanted; }, 10000))
+            throw watch.Failure("no answer through the bridge");
         // With warmup 50 and count 200 the loop runs 250 times and keeps the samples of indexes 50
         // to 249.
         if (index >= warmup)
@@ -70,11 +119,12 @@
 }
 
 std::vector<double> MqttTiming::TimeEcho(const QString& topic, int warmup, int count) {
+    const ConnectionWatch watch(FClient, !FClient.IsConnected());
     FClient.Subscribe(topic);
     // The subscription is in force once a first message comes back.
     FClient.Publish(topic, "start", false);
-    if (!RunUntil([&] { return FLastTopic == topic; }, 10000))
-        throw std::runtime_error("the broker does not echo");
+    if (!watch.Wait([&] { return FLastTopic == topic; }, 10000))
+        throw watch.Failure("the broker does not echo");
     std::vector<double> samples;
     for (int index = 0; index < warmup + count; ++index) {
         // The previous echo came on this same topic, so only a higher count shows that a new
@@ -82,8 +132,8 @@
         const long before = FCount;
         const auto sent = std::chrono::steady_clock::now();
         FClient.Publish(topic, QByteArray::number(index), false);
-        if (!RunUntil([&] { return FCount > before && FLastTopic == topic; }, 10000))
-            throw std::runtime_error("no echo");
+        if (!watch.Wait([&] { return FCount > before && FLastTopic == topic; }, 10000))
+            throw watch.Failure("no echo");
         if (index >= warmup)
             samples.push_back(std::chrono::duration<double, std::micro>(FLastTime - sent).count());
     }
